MinimaxPolyFit silently assumes that the abscissae run in one direction. When X rises and falls along the list, it can return Status 0 with a polynomial whose largest error is well above the smallest possible one. Nothing tells the caller that the fit is poor. Points in a mixed order should get the same fit as the same points sorted by rising X. Coefficients, levelled error and status may therefore change for such input. Points whose X already only rises or only falls must keep exactly the results they get today, and the signature stays as it is.

The exchange method rests on one fact about the best polynomial: on the reference points its residuals have equal size and alternate in sign from one abscissa to the next. The present code builds that alternation from list positions. It sets s[k] to 1.0 for odd k and to -1.0 for even k, and it takes xr[k] straight from X[ref[k]]. If X runs in one direction, neighbours in ref are also neighbours on the axis and the two notions agree. If X is mixed, they do not.

A small input shows the damage. Take N = 3 and D = 1 with X = 0, 2, 1 and Y = 0, 0, 1. The reference needs D + 2 = 3 points, so it holds all of them in list order. The present lines find the line p = x - 1 with a levelled error of size 1. Its residuals are 1, -1 and 1 in list order, which looks like a perfect alternation.

Along the axis those residuals read 1, 1, -1 at x = 0, 1, 2, and that is no alternation. The constant 0.5 has residuals -0.5, 0.5, -0.5 at the same abscissae, so its largest error is half as big. The routine still ends with Status 0, because no point remains outside the reference and worst stays 0. The caller gets Coef = -1, 1 and 1 in the third element, with no hint that a better line exists.

The exchange step has the same dependency. It compares w with ref[1] and the other entries of ref, and it uses sigma(k) to decide which neighbour the worst point replaces. Those comparisons are about indices, yet the decision is only right if a smaller index means a place further along the axis in a fixed direction. With mixed abscissae the step can therefore build another false reference from a sound one, so repairing only the starting reference would not be enough.

I want the fix in one place, before the reference is chosen. The routine will work on local copies x and y in which the points follow their abscissae. From there on ref, worst and w are positions in those copies. The results contain a polynomial, an error and a status, but no point numbers, so nothing has to be translated back at the end. The exchange logic itself can stay untouched, because its assumption then holds.

The alternative of keeping original point numbers in ref and comparing ranks is worse. Each comparison in the exchange would need a lookup, and so would the scan that skips reference points by walking ref alongside j. That is many small chances for a mistake, whereas two arrays of 61 doubles on the stack cost little. Refusing mixed input with a status is not attractive either, since the fit is well defined for it and the declared interface states no order requirement.

Asking callers to sort is also possible, but the smoothing code would then have to carry a rule that belongs to this algorithm. That code hands over its own FitX and FitY arrays, and I have not checked whether they can ever be mixed. They probably run in one direction in ordinary use. Making the routine indifferent to the answer is the safer choice.

Falling abscissae deserve care. The method works for them today, because the alternation along the list is also the alternation along the axis, only read backwards. If I always sorted upwards, the starting reference and the rounding could differ for such input, and the coefficients might move in their last digits. I therefore test first whether X only rises or only falls, and in that case the order is the identity. The copies then equal the input and every later operation sees the same numbers as before.

For the sort itself, SortIndexBySingle in the same toolbox looks tempting, but it works on float values and rearranges the array it is given. Two doubles that differ only beyond single precision would count as equal there. std::stable_sort would do for ordinary numbers, but a NaN abscissa breaks the ordering that its comparison must satisfy. A short insertion sort over at most 60 indices is well defined even then: comparisons with NaN are false, so the inner loop simply stops.

With the new lines the example goes as follows. X = 0, 2, 1 neither only rises nor only falls, so the insertion sort produces the order 1, 3, 2. The copies become x = 0, 1, 2 and y = 0, 1, 0. The signs now alternate along the axis, and the fit gives the constant 0.5 with a levelled error of 0.5. Coef therefore holds 0.5, 0 and 0.5, and Status is 0. For the falling list X = 2, 1, 0 with Y = 0, 1, 0 the order stays 1, 2, 3, and the result is the same constant before and after.

Repeated abscissae keep their meaning. Equal neighbours do not break either direction in the test, and the sort moves a point only past strictly larger values, so equal ones keep their relative order. Two reference points with the same abscissa still give a zero dx and Status 1. What can change for a mixed list is which points start in the reference, so a list with a repeated abscissa may reach Status 1 where it did not before, or the reverse. That follows from choosing the reference along the axis.

The check for s[r] == 0 stays, although it becomes much harder to reach. Along a monotonic xr the differences of the alternating signs keep alternating, so each subtraction adds magnitudes instead of cancelling them. A mixed reference has no such protection, and cancellation there could end a perfectly solvable fit with Status 2. After the change a vanishing value takes an underflow or an infinite abscissa, and I will say so beside the check, because otherwise the branch looks like ordinary control flow.

A test should pin the three-point example, with Coef close to 0.5, 0 and 0.5. A stronger one takes a longer rising list, fits it, shuffles the points and expects identical coefficients, since the sort restores the very same arrays when the abscissae are distinct. A falling list compared with values recorded from the present code would guard the promise about ordered input. A mixed list in which every point is needed and two abscissae coincide should still give Status 1.

@@ -1,10 +1,46 @@
-// Discrete minimax (Chebyshev) polynomial fit by single-point exchange.
+// Discrete minimax (Chebyshev) polynomial fit by single-point exchange. The
+// exchange needs abscissae that run in one direction; points given in a mixed
+// order are therefore walked in the order of their abscissae.
 #include <cmath>
 
 #include "model/Numerics.h"
 #include "model/Rounding.h"
 
 namespace cambrel {
+
+namespace {
+
+// True when X[1..N] only rises or only falls; equal neighbours are allowed.
+bool IsMonotonic(const DoubleArray61& X, int N) {
+  bool rises = true, falls = true;
+  for (int j = 2; j <= N; ++j) {
+    if (X[j] < X[j - 1]) rises = false;
+    if (X[j] > X[j - 1]) falls = false;
+  }
+  return rises || falls;
+}
+
+// Fills order[1..N] with the numbers of the points in the order in which the
+// exchange walks them. The residual signs of a reference set must alternate
+// along the abscissa, and they do so in either direction: points that already
+// rise or fall keep their places, so that their fit does not depend on a
+// reversal. Others are sorted by rising abscissa (stable: a point goes after
+// those with an equal abscissa).
+void OrderByAbscissa(const DoubleArray61& X, int N, std::array<int, 61>& order) {
+  for (int j = 1; j <= N; ++j) order[j] = j;
+  if (IsMonotonic(X, N)) return;
+  for (int j = 2; j <= N; ++j) {
+    const int moved = order[j];
+    int i = j - 1;
+    while (i >= 1 && X[order[i]] > X[moved]) {
+      order[i + 1] = order[i];
+      --i;
+    }
+    order[i + 1] = moved;
+  }
+}
+
+}  // namespace
 
 void MinimaxPolyFit(const DoubleArray61& X, const DoubleArray61& Y, std::uint8_t N, std::uint8_t D,
                     DoubleArray61& Coef, std::int32_t& Status) {
@@ -17,7 +53,18 @@
   const int r = D + 2;  // reference points
   const int m = D + 1;  // coefficients
 
-  std::array<int, 61> ref{};
+  // The points in the order of the exchange. From here on a point is known by
+  // its position in x and y; the results hold no point numbers, so nothing has
+  // to be mapped back.
+  std::array<int, 61> order{};
+  OrderByAbscissa(X, N, order);
+  DoubleArray61 x{}, y{};
+  for (int j = 1; j <= N; ++j) {
+    x[j] = X[order[j]];
+    y[j] = Y[order[j]];
+  }
+
+  std::array<int, 61> ref{};  // positions of the reference points, ascending
   {
     double sum = 0;
     const double stride = static_cast<double>(N - 1) / (D + 1);
@@ -32,8 +79,8 @@
   DoubleArray61 xr{}, a{}, s{};
   for (int iteration = 1; iteration <= 1000; ++iteration) {
     for (int k = 1; k <= r; ++k) {
-      xr[k] = X[ref[k]];
-      a[k] = Y[ref[k]];
+      xr[k] = x[ref[k]];
+      a[k] = y[ref[k]];
       s[k] = (k % 2 == 1) ? 1.0 : -1.0;
     }
     // Divided differences of the values and of the alternating signs.
@@ -48,6 +95,8 @@
         s[j] = (s[j] - s[j - 1]) / dx;
       }
     }
+    // Along a monotonic xr the sign differences add up instead of cancelling,
+    // so a zero here takes an underflow or an infinite abscissa.
     if (s[r] == 0) {
       Status = 2;
       return;
@@ -80,7 +129,7 @@
     prevH = absH;
 
     // The worst point outside the reference set.
-    int worst = 0;
+    int worst = 0;  // its position in x and y, 0 for none
     double worstAbs = absH, worstErr = 0;
     int next = 1;  // position in ref of the next reference point to skip
     for (int j = 1; j <= N; ++j) {
@@ -89,8 +138,8 @@
         continue;
       }
       double p = Coef[m];
-      for (int k = m - 1; k >= 1; --k) p = p * X[j] + Coef[k];
-      double e = Y[j] - p;
+      for (int k = m - 1; k >= 1; --k) p = p * x[j] + Coef[k];
+      double e = y[j] - p;
       if (std::fabs(e) > worstAbs) {
         worstAbs = std::fabs(e);
         worstErr = e;
@@ -100,6 +149,8 @@
     if (worst == 0) return;
 
     // Exchange it against the reference point whose residual has its sign.
+    // Positions follow the abscissae, so neighbours in ref are neighbours on
+    // the axis and the signs keep alternating along it.
     auto sigma = [&](int k) { return (k % 2 == 0) ? h : -h; };
     const int w = worst;
     if (w < ref[1]) {
